The pad thumb fade test writes the same paint-counting check twice, once for fading in and once for fading out. Each copy also states its paint count in two places that must agree, so a later change to one of them can leave the check proving nothing. State the check once and each count once, with the same paints, limits and failure messages as today.

The fade test drives the display through two loops of the same shape. Each calls paintFrame, reads getPadAlpha, and compares a condition on it with whether this is the final paint. The first loop expects an opacity of at least 1.0f at paint 10 and not before. The second expects an opacity below 1.0e-4f at paint 25 and not before. Only the count, the condition and the end of the message differ, yet the whole pattern is written out both times.

The duplication matters because of how each count is used. In the first loop, 10 is both the loop bound and the value compared with paint, and 25 plays the same two roles in the second. If someone lowers only the bound of the first loop to 9, paint == 10 is never true. The loop then merely checks that the thumb is not full during nine paints, and it passes without ever seeing a full thumb. With a single count used for both roles, the last paint drawn is always the one where the condition must hold, so passing 9 by mistake would fail at paint 9, where the opacity is probably about 0.9.

I put the loop into a small function template next to the other test helpers in the anonymous namespace. It takes the display, the graphics context, the count, the condition and the message ending. A lambda inside the test would also work, but the helper needs a description of its two-sided check, and that reads better beside the existing helpers than in the middle of the test. I pass the condition as a callable and not as a limit, because the two fades compare in opposite directions and only the fade out needs a tolerance. A limit plus a direction flag would hide that at the call. The comment on rounding stays with the fade-out call, since it explains that limit alone.

The values checked stay the same. For the fade in, paint 9 still compares false with false and paint 10 true with true. For the fade out, paint 24 must still be at or above 1.0e-4f and paint 25 below it. The order around the loops matters too: the history pixel is read after the ten paints and before mouseExit, and both remain between the two calls. The display and the graphics context are passed by reference, so the fade out continues from the state that the fade in leaves.

One thing changes when a check fails: googletest reports the line inside the helper, and the printed expression names the condition's parameter and not the limit. The endings " paints" and " paints after leaving" are therefore worth keeping distinct, because they tell which fade failed. No new test is needed, as the existing one exercises the helper in both directions.

@@ -31,6 +31,19 @@
     // Position, buttons and click count stay empty, as the tests use the event just to tell the
     // display that the pointer came or went.
     return { juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, {}, now, 0, false };
+}
+
+/** Draws count frames and expects the pad's opacity to satisfy reached after the last of them and
+    not before it. The failure message is the number of frames drawn, followed by when. */
+template <typename Condition>
+void expectPadAlphaReachedAtPaint (MyJuceOmbrettDisplay& display, juce::Graphics& g, int count, Condition reached, const char* when)
+{
+    for (int paint = 1; paint <= count; ++paint)
+    {
+        // paintFrame is called directly because paint stops early without an OpenGL context.
+        display.paintFrame (g);
+        EXPECT_EQ (reached (display.getPadAlpha()), paint == count) << paint << when;
+    }
 }
 } // namespace
 
@@ -256,25 +269,12 @@
 
     display.mouseEnter (anyMouseEventOn (display));
 
-    for (int paint = 1; paint <= 10; ++paint)
-    {
-        // paintFrame is called directly because paint stops early without an OpenGL context, as
-        // shown above.
-        display.paintFrame (g);
-        // Comparing the two conditions checks both sides: full at the tenth paint and not before
-        // it.
-        EXPECT_EQ (display.getPadAlpha() >= 1.0f, paint == 10) << paint << " paints";
-    }
+    expectPadAlphaReachedAtPaint (display, g, 10, [] (float alpha) { return alpha >= 1.0f; }, " paints");
 
     EXPECT_GT (display.getTrail().getHistory().getPixelAt (100, 300).getBlue(), 20) << "each paint advances the trail";
 
     display.mouseExit (anyMouseEventOn (display));
 
-    for (int paint = 1; paint <= 25; ++paint)
-    {
-        display.paintFrame (g);
-        // The small limit instead of 0 leaves room for the rounding that 25 float steps can
-        // gather.
-        EXPECT_EQ (display.getPadAlpha() < 1.0e-4f, paint == 25) << paint << " paints after leaving";
-    }
-}
+    // The small limit instead of 0 leaves room for the rounding that 25 float steps can gather.
+    expectPadAlphaReachedAtPaint (display, g, 25, [] (float alpha) { return alpha < 1.0e-4f; }, " paints after leaving");
+}
